In the scripted device, getRawImages and getPhaseImage each carry their own copy of the same decode bookkeeping: drawing the next decode number, copying the verdict under the mutex, stamping the output and turning the verdict into a result. A change to one can easily miss the other, and tests would then see raw and phase decodes follow different rules. Those shared rules should be stated once, and the locked copy in setControlCalls should follow the same path. Numbering, stamped values, return values and locking must stay exactly as they are.

Both decode functions do the same job around a different output. Each increments journal->decodes with fetch_add and adds 1 to get its number n. It then copies verdict into a local v inside a small locked block, fills its planes with n, and returns v(n) if a verdict is set or true otherwise. The only real differences are which planes are written, their element type, and whether rawSize or depthSize gives the element count.

The weakness is that this contract exists twice. The two functions have to agree on the numbering, because they share one counter and a verdict decides by that number. They also have to agree on when the verdict is copied and on what an empty verdict means. Nothing but careful copying keeps them in step today, and a third kind of decode would need a third copy.

I want the decode itself to be a small value: its number, plus the verdict that was set when it began. A file-local struct Decode holds both, and its succeeds() answers true when no verdict is set. A function beginDecode produces it. Each device function then reads as three steps: begin the decode, stamp the planes, return whether it succeeds.

The natural alternative is a private member function on ScriptedDevice, which could reach journal, mutex and verdict directly. That would mean declaring it in the header, for something only these two functions need. Passing the counter, the mutex and the verdict as arguments keeps the helpers in an unnamed namespace and leaves the class declaration alone. A single function taking a lambda for the filling step would also work, but it hides the order of the steps inside a callback, and I find the three plain steps easier to read.

The order of operations matters and must not drift. Today the number is drawn first, then the verdict is copied, then the planes are written, and only then is the verdict called. beginDecode draws the number in its own statement before it copies the verdict, and succeeds() is called after the stamping. A failing decode therefore still leaves its number in the output, as it does now.

The verdict must also keep running outside the lock. The mutex is a plain std::mutex, so a verdict that calls setControlCalls from the same thread would lock it a second time if the decode still held it. The present code avoids this by scoping the lock around the copy alone. lockedCopy keeps that property, because its guard is released when it returns, before anything is stamped or judged. I put a comment on succeeds() to say so, since this is the detail a later simplification could most easily lose.

setControlCalls has the same shape as that scoped block: take the lock, return a copy of the guarded field. It can use lockedCopy too, and it still returns its own vector, copied while the mutex is held. It is a const member function, but mutex is declared mutable, so passing it as a non-const reference compiles.

Stamping becomes a template over the element type. For the raw plane T is int16_t, and for the three phase planes it is float, so T(number) performs the same conversions as int16_t(n) and float(n) do now. One visible difference in shape is that the phase planes are filled one after another instead of together in a single loop. Every element receives the same value either way, so the finished planes are identical. The element count is still width times height of the matching FrameSize.

Take the default sizes, where the raw plane is 8 by 4 and each depth plane is 8 by 2, with a verdict that rejects decode 3, as one of the capture tests sets. If two decodes have already happened, a getRawImages call draws 3, writes 3 into 32 raw elements and returns false. A getPhaseImage call after it draws 4, writes 4.0 into 16 elements of each of the depth, amplitude and confidence planes, and returns true. The present lines give these results, and so do the new ones. With no verdict set, both calls return true.

Nothing changes for callers, so the existing camera and capture tests should pass as they stand. What a test should pin down is the shared contract: a raw decode followed by a phase decode gets consecutive numbers, each plane carries its own decode's number even when the verdict rejects it, and an unset verdict means success. A verdict that reads setControlCalls while it runs would also be a useful case, because it would hang or misbehave if the lock were ever held across the call.

@@ -9,6 +9,39 @@
 
 namespace Norvane {
 namespace sim {
+
+namespace {
+
+// Copies a field out while holding the mutex that guards it.
+template <typename T>
+T lockedCopy(std::mutex& mutex, const T& field) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return field;
+}
+
+// One decode: its number, and the verdict that was set when it began.
+struct Decode {
+    uint64_t number;
+    ScriptedDevice::Verdict verdict;
+
+    // Call this without holding the device's mutex: a verdict may read the device's records.
+    bool succeeds() const { return verdict ? verdict(number) : true; }
+};
+
+// Draws the next number from the counter, then copies the verdict.
+Decode beginDecode(std::atomic<uint64_t>& decodes, std::mutex& mutex,
+                   const ScriptedDevice::Verdict& verdict) {
+    const uint64_t number = decodes.fetch_add(1) + 1;
+    return Decode{number, lockedCopy(mutex, verdict)};
+}
+
+// Writes the decode number into every element of a plane.
+template <typename T>
+void stamp(T* plane, const FrameSize& size, uint64_t number) {
+    for (int i = 0; i < size.width * size.height; ++i) plane[i] = T(number);
+}
+
+}  // namespace
 
 ScriptedDevice::ScriptedDevice(FrameSize raw, FrameSize depth)
     : NorvaneDevice(PLATFORM_UNKNOWN), rawSize(raw), depthSize(depth) {}
@@ -23,8 +56,7 @@
 }
 
 std::vector<std::pair<int, int>> ScriptedDevice::setControlCalls() const {
-    std::lock_guard<std::mutex> lock(mutex);
-    return setCalls;
+    return lockedCopy(mutex, setCalls);
 }
 
 std::vector<int> ScriptedDevice::frameRateSets() const {
@@ -90,29 +122,17 @@
 int ScriptedDevice::getControlExt(CameraCtrl, const char**) { return 1; }
 
 bool ScriptedDevice::getRawImages(const uint8_t*, int16_t* raw) {
-    const uint64_t n = journal->decodes.fetch_add(1) + 1;
-    Verdict v;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        v = verdict;
-    }
-    for (int i = 0; i < rawSize.width * rawSize.height; ++i) raw[i] = int16_t(n);
-    return v ? v(n) : true;
+    const Decode decode = beginDecode(journal->decodes, mutex, verdict);
+    stamp(raw, rawSize, decode.number);
+    return decode.succeeds();
 }
 
 bool ScriptedDevice::getPhaseImage(const uint8_t*, float* depth, float* amplitude, float* confidence) {
-    const uint64_t n = journal->decodes.fetch_add(1) + 1;
-    Verdict v;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        v = verdict;
-    }
-    for (int i = 0; i < depthSize.width * depthSize.height; ++i) {
-        depth[i] = float(n);
-        amplitude[i] = float(n);
-        confidence[i] = float(n);
-    }
-    return v ? v(n) : true;
+    const Decode decode = beginDecode(journal->decodes, mutex, verdict);
+    stamp(depth, depthSize, decode.number);
+    stamp(amplitude, depthSize, decode.number);
+    stamp(confidence, depthSize, decode.number);
+    return decode.succeeds();
 }
 
 }  // namespace sim
